The code that takes a window channel request from invoke to the other side's handler repeats itself. The method, the argument and the completer for the answer are listed separately at each step, and the two refusals of a value that no channel carries each spell out the same ending. Adding anything to a request means changing every one of those lists. Please simplify this path so that a request travels as a single value and the shared refusal wording exists once. Callers must notice nothing: results, error texts and delivery order stay as they are.

A request starts in invoke with a method and an argument, and it gains a Completer<QVariant> that will carry the answer back. From there the three always travel together, yet nothing in the code says so. The queued lambda captures method, argument and answer and passes them on to deliver. deliver lists them again as parameters, and the run lambda inside deliver lists them a third time before the handler is finally called.

None of this is a fault in behaviour. The cost is in maintenance: one more item per request would have to go through the capture list, the call, both parameter lists and the final call to run. The repetition also hides the useful distinction in deliver, where weak and to say where the request goes, while the other three parameters are the request itself.

There is a second, smaller repetition on the same path. invoke refuses an argument that InProcessWindowChannels::carriable rejects, and the code after the handler refuses a result for the same reason. Both throw a PlatformError whose text ends with the type name followed by "which no window channel carries", and both convert typeName() with QString::fromLatin1. Only the opening words differ, because one message names the method and the channel while the other speaks of the answer.

I want a small Request struct with exactly those three members, declared ahead of End. invoke builds it once the argument has passed the check, the queued lambda captures it whole, and deliver receives it as a single parameter. I keep the link and the target side out of it. They are needed only to find the handler and, when there is none, to name the channel in the failure, and the link has to stay weak while the event is queued, so a struct holding all five would mix routing with content.

With the request in one value, the run lambda no longer needs to be a lambda. Its comment explains that it captures nothing, because captures would live in a lambda object that is gone once deliver returns. A static member function has no captures at all, so that hazard disappears by construction. I name it answerRequest and give it the handler and the Request by value. Coroutine parameters are copied or moved into the frame, so both outlive deliver for as long as the handler waits.

I considered making deliver itself the coroutine, which would remove one function. I prefer to keep the split. deliver holds a locked shared_ptr to the link in a local variable, and in a coroutine that local would stay in the frame while the handler waits. The link would then live longer than it does today, and that is exactly the kind of lifetime change a simplification must not bring. With the split, deliver still returns at the handler's first wait and releases the link there.

For the refusals I add a helper, notCarried, that takes the opening words and the value and returns the PlatformError. It returns the exception instead of checking and throwing by itself, so the carriable conditions stay visible at both places. It also means that the opening words are formatted only when a value is really refused, as now. A helper that did the check as well would build that string for every accepted request, for no benefit.

The texts have to come out identical. Take method "open" on channel "c" with a QUrl argument. Today the three-part arg call gives "open on c carries a value of type QUrl, which no window channel carries". With the helper, the opening is "open on c carries a value", the ending is " of type QUrl, which no window channel carries", and joining them gives the same sentence. If the handler answers with a QUrl, the opening is "The answer is" and the result is again the text that the sender gets today.

One detail of that helper needs care. The method is a free string and may itself contain something like "%1". The present multi-argument arg call replaces its markers in one pass, so such a method comes through untouched. If I joined the two halves first and then called arg on the whole, the type name would land inside the method. So arg is applied to the ending alone, and only then is the result appended to the opening words, which keeps the method as it was given.

Moving method and argument into the Request in invoke is safe, because the refusal that reads them comes before it and nothing after it uses them separately. The completer is created at the same point as before, after the check, so a refused argument still fails without queuing an event. The Request in invoke's frame also keeps a reference to the completer while invoke waits on it, as the local answer does now. The lambda copies the Request, so the event does not depend on the sender's frame.

The failure paths keep their meaning. When the link cannot be locked or the slot is empty, deliver still fails the answer with "Nobody handles %1 on %2", with an empty channel name if the link is gone. In answerRequest the refusal of a result is still thrown inside the try block, so the same catch that handles an exception from the handler passes it to the sender. The handler also still starts directly inside the queued event, so the order in which requests start is not affected.

Since no behaviour is meant to change, tests should pin down what could slip. The most useful checks compare the full message for a refused argument and for a refused answer, and one of them could use a method containing "%1". Others worth having are a handler that waits before it answers, one that throws, and a request to a side without a handler. The signatures of mainEnd, windowEnd and carriable are not involved, so the callers that obtain their ends through them need no adjustment.

@@ -27,6 +27,22 @@
 
 namespace window_channels_detail {
 
+// One request on its way to the other side: what the handler there is called with, and the
+// completer that the sender waits on.
+struct Request {
+    QString method;
+    QVariant argument;
+    std::shared_ptr<Completer<QVariant>> answer;
+};
+
+// The refusal of a value that is not carriable; `what` opens the sentence. Only the ending goes
+// through arg, so a marker like %1 inside `what` stays as it is.
+static PlatformError notCarried(const QString& what, const QVariant& value)
+{
+    return PlatformError(what + QStringLiteral(" of type %1, which no window channel carries")
+                                    .arg(QString::fromLatin1(value.typeName())));
+}
+
 // The handler slot belongs to the side, not to the End object: ends made for the same name and
 // side share it, setHandler replaces what is there, and destroying an end empties it.
 class End final : public WindowChannel {
@@ -40,9 +56,8 @@
     QCoro::Task<QVariant> invoke(QString method, QVariant argument) override
     {
         if (!InProcessWindowChannels::carriable(argument))
-            throw PlatformError(QStringLiteral("%1 on %2 carries a value of type %3, which no window channel carries")
-                                    .arg(method, m_link->name, QString::fromLatin1(argument.typeName())));
-        auto answer = Completer<QVariant>::create();
+            throw notCarried(QStringLiteral("%1 on %2 carries a value").arg(method, m_link->name), argument);
+        const Request request{std::move(method), std::move(argument), Completer<QVariant>::create()};
         // Delivered as an event: after what this end sent before, and never
         // inside the sender's own call.
         const std::weak_ptr<InProcessWindowChannels::Link> link = m_link;
@@ -50,16 +65,15 @@
         const int to = 1 - m_side;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [link, to, method, argument, answer] { deliver(link, to, method, argument, answer); },
+            [link, to, request] { deliver(link, to, request); },
             Qt::QueuedConnection);
-        co_return co_await answer->wait();
+        co_return co_await request.answer->wait();
     }
 
 private:
     // Static, with all it needs passed by value, because the End that sent the request may be gone
     // when the event runs.
-    static void deliver(std::weak_ptr<InProcessWindowChannels::Link> weak, int to, QString method, QVariant argument,
-                        std::shared_ptr<Completer<QVariant>> answer)
+    static void deliver(std::weak_ptr<InProcessWindowChannels::Link> weak, int to, Request request)
     {
         const std::shared_ptr<InProcessWindowChannels::Link> link = weak.lock();
         // A copy: the handler may replace itself while it runs.
@@ -67,29 +81,29 @@
         // Also taken when both ends went before the event ran and the link could not be locked.
         // Failing the answer here keeps the sender from waiting forever.
         if (!handler) {
-            answer->fail(std::make_exception_ptr(
-                PlatformError(QStringLiteral("Nobody handles %1 on %2").arg(method, link ? link->name : QString()))));
+            request.answer->fail(std::make_exception_ptr(PlatformError(
+                QStringLiteral("Nobody handles %1 on %2").arg(request.method, link ? link->name : QString()))));
             return;
         }
-        // This coroutine captures nothing and takes its data as parameters, which are copied into
-        // its frame. Captures would live in the lambda object, which is gone once deliver returns,
-        // while the handler may still be waiting.
-        auto run = [](Handler handler, QString method, QVariant argument,
-                      std::shared_ptr<Completer<QVariant>> answer) -> QCoro::Task<void> {
-            try {
-                QVariant result = co_await handler(std::move(method), std::move(argument));
-                // Thrown into the catch below, so an answer of a refused type reaches the sender
-                // as a failure of its request.
-                if (!InProcessWindowChannels::carriable(result))
-                    throw PlatformError(QStringLiteral("The answer is of type %1, which no window channel carries")
-                                            .arg(QString::fromLatin1(result.typeName())));
-                answer->complete(std::move(result));
-            } catch (...) {
-                answer->fail(std::current_exception());
-            }
-        };
         // Runs until its first wait now; the answer comes when it ends.
-        DetachedTask::start(run(handler, std::move(method), std::move(argument), std::move(answer)));
+        DetachedTask::start(answerRequest(handler, std::move(request)));
+    }
+
+    // Runs the handler and settles the request with its result or exception. Takes its data by
+    // value, which puts it into the coroutine's frame: the handler may still be waiting when
+    // deliver has returned.
+    static QCoro::Task<void> answerRequest(Handler handler, Request request)
+    {
+        try {
+            QVariant result = co_await handler(std::move(request.method), std::move(request.argument));
+            // Thrown into the catch below, so an answer of a refused type reaches the sender
+            // as a failure of its request.
+            if (!InProcessWindowChannels::carriable(result))
+                throw notCarried(QStringLiteral("The answer is"), result);
+            request.answer->complete(std::move(result));
+        } catch (...) {
+            request.answer->fail(std::current_exception());
+        }
     }
 
     std::shared_ptr<InProcessWindowChannels::Link> m_link;
